The plan synchronisation tests mostly judge a calendar by a single opening. In use, the calendar is opened again and again over the same box, and a mistake that only a later opening reveals would go unnoticed: a plan stored twice, a wrong key, a needless write or a missing snackbar.

Please cover repeated openings. For a series of answers, the tests should state the box, the shown plans and the snackbars after each opening. The existing long answer, equal row, other planner, team box, late answer and locked box tests should also check the next opening.

The tests I want to extend mostly follow one pattern: prepare the box, set the answer, start one controller, look at the result and stop. The long answer test ends once the 900 plans are shown and isLoading is false. The equal row test ends once plan "a" is shown, and the team test ends after one look at plan "t". Each of them proves that one opening works on a box the test prepared. None of these endings says what the next opening makes of a box that the controller itself has just written.

That gap matters because the box is persistent and the synchronisation builds on what it finds there. Plans are recognised by identifier and stored under integer keys, so an error in matching or in choosing the next key can stay hidden until a second answer arrives. A record written in a slightly different form from the one compared would also look correct after the first opening. It would then be rewritten at every later one, and only a repeated opening can show that.

The central piece is therefore a table of sequences. One case holds the records the box starts with and a list of openings. Each opening carries its own answer and the three results expected afterwards: the box contents, the shown identifiers and the snackbars. The test goes through the openings in order and never refills the box in between, so each opening works on exactly what the previous one left.

I considered adding the later answers as a further member of SyncCase, but that would mix two shapes in one table. Most rows there describe a single answer, and they read well that way. A separate ReopenCase keeps those rows untouched apart from one shared text, and a failing name tells at once whether a single answer or a sequence is at fault. I also considered simply starting every existing row twice. That is not enough, because a repeated start brings the same answer again and should give the same three results as the first, and a sequence with a change would need further answers anyway.

Between two openings the registration has to go. The service container keeps the first instance of a type, and a later put returns that same instance. Without Services::instance().remove<MyPlanCon>(), a second call of started would hand back the controller that has already finished, and the checks of an opening that changes nothing could pass without a new request. To rule this out, the sequence test clears the recorded requests before each opening and expects at least one request to kFetch afterwards.

A sequence with a change shows how this works. The box starts empty and the first answer is {kA}, so the box holds plan "a" under key 0. The second answer is {kAChanged}, which has the same identifier and the note "Visit again", so key 0 holds the changed record and there is still one entry. The third answer is {kA} again, and key 0 must return to the first record. A controller that added instead of replacing would leave a second entry under key 1, and the box comparison would fail at opening 1, counted from 0.

Key allocation gets a sequence of its own. The answers {kA}, then {kA, kB}, then {kA, kB, kC} must leave keys 0, then 0 and 1, then 0, 1 and 2. It needs one more constant, kC, with the identifier "c" and a date of its own. Another sequence sends {kB, kA} three times. It pins that the keys follow the order of the answer, so "b" is under 0 and "a" under 1, and that the second and third openings change nothing.

For openings that are expected to change nothing, comparing contents is not enough, since rewriting an equal record leaves the same contents. The loop therefore remembers the contents and the file size before each opening. When the expected contents equal what was already there, the file size must be the same as well. I do not assert the opposite for openings that do change something, because a box may compact its file, and a rule about growth would then depend on the store and not on the synchronisation.

The messages need sequences too. Two refused answers over an empty box must each give kNoPlans, and the first plan that arrives afterwards must come without a snackbar. A refusal between two good answers must leave plan "a" stored and silent. A row that is no object must give the unexpected error once, and the good answer after it must replace the plan without repeating the error. That error text now stands in a row of the existing table, so I want it as one constant, kUnexpected, used in both places.

I leave one kind of sequence out on purpose: an answer that names the same identifier twice and is then repeated. Its intermediate record differs from the stored one, so whether and how often the file is written depends on how the controller batches its writes. The tests give no clear expectation for that, and inventing one here would be a guess. The same goes for a record that loses a key between two answers.

The long answer test gains a second opening with the same answer. After the first one, 900 records are stored. The second must leave the file size and all 900 "key=json" entries as they are and still show 900 plans. This is the repeated write check at a size where batches matter. The equal row test gets the same treatment on its small box, where the size measured before the first opening must still hold after the second.

The other planner test and the team test pin opposite rules, so both deserve a repeat. In the first, a second opening with the backend still stalled must find the purge finished: the same contents, the same file size, and "mine", "n" and "num" shown. The cost is one more wait for the shortened time limit. In the team test, the record of planner 99 must still be stored under key 0 and shown after a second opening. The snackbar check that closes the test then covers both openings.

The last two tests describe failures, and there the useful question is whether the calendar recovers. After the late answer the box is empty and no snackbar has appeared. At present the test stops there. With a prompt answer, the next opening must store kA under 0 and show "a", which proves that the discarded answer left nothing behind. No removal is needed first, because the route's scope takes the old controller out of the services when the route goes.

In the locked box test, the second engine is a local object that lives until the test ends, so the present checks can only see a null box, kNoPlans and no request. I want to hold that engine through a std::unique_ptr, so the test can release it early, since such an engine closes its boxes when it is destroyed. The next opening must then give the box the entry for kA under key 0, show "a" and raise no snackbar. The comment that says the engine keeps the box until the test ends has to change with it, and <memory> is included for the pointer.

@@ -1,8 +1,10 @@
 // The synchronisation of the plan boxes with the backend: what each answer
-// leaves in the box, what the calendar shows and which snackbars appear.
+// leaves in the box, what the calendar shows and which snackbars appear, at
+// the first opening of the calendar and at later ones over the same box.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <memory>
 
 #include "case_name.h"
 #include "plan_fixture.h"
@@ -52,7 +54,11 @@
 // Has no plan_date. It still counts as shown in the table, because the controller passes it on and
 // leaves it to the data source to skip it when drawing.
 const QJsonObject kDateless{{"plan_id", "d"}, {"plan_name", "Rana Haddad"}, {"plan_by_id", "15"}};
+const QJsonObject kC = planRecord("c", "2026-03-04");
 const QString kNoPlans = "No Data: No plans found yet.";
+const QString kUnexpected =
+    "Failed: An unexpected error occurred. "
+    "Please try again later.";
 
 class PlanSyncTable : public PlanTest, public ::testing::WithParamInterface<SyncCase> {};
 
@@ -137,9 +143,107 @@
                                                                      {"data", QJsonArray{1}}}),
                                                     {stored(0, kA)},
                                                     {"a"},
-                                                    {"Failed: An unexpected error occurred. "
-                                                     "Please try again later."}}),
+                                                    {kUnexpected}}),
                          CaseName());
+
+// One opening of the calendar: the answer to its request and the three results it must leave, in
+// the forms SyncCase has them.
+struct Opening {
+  FakeBackend::Answer answer;
+  QStringList after;
+  QStringList shown;
+  QStringList snackbars;
+};
+
+// The calendar opened several times in a row. Only the first opening finds the records of
+// `before`; each later one finds what the opening before it left.
+struct ReopenCase {
+  const char* what;
+  QList<QJsonObject> before;  // in the box before the first opening, keys 0, 1, ...
+  QList<Opening> openings;
+};
+
+class PlanReopenTable : public PlanTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(PlanReopenTable, EachOpeningGoesOnFromTheBoxTheLastOneLeft) {
+  const ReopenCase& c = GetParam();
+  fill("planBox", c.before);
+  for (qsizetype i = 0; i < c.openings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "opening " << i);
+    const Opening& opening = c.openings[i];
+    const QStringList found = contents("planBox");
+    const qint64 size = fileSize("planBox");
+    backend_.clearRequests();
+    backend_.answer(kFetch, opening.answer);
+    auto controller = started<MyPlanCon>();
+    // Without a request of its own, an opening that changes nothing would prove nothing.
+    EXPECT_FALSE(backend_.requestsTo(kFetch).isEmpty());
+    EXPECT_EQ(contents("planBox"), opening.after);
+    EXPECT_EQ(shownIds(*controller), opening.shown);
+    EXPECT_EQ(snackbars(), opening.snackbars);
+    // Equal contents could also come from writing the same records again; the file tells.
+    if (opening.after == found) {
+      EXPECT_EQ(fileSize("planBox"), size);
+    }
+    // The first registration of a type wins, so the next opening needs this one gone.
+    Services::instance().remove<MyPlanCon>();
+  }
+}
+
+const FakeBackend::Answer kRefused = json(QJsonObject{{"status", "fail"}});
+
+const ReopenCase kReopenCases[] = {
+    {"plans added one by one take the next keys",
+     {},
+     {Opening{json(answerWith({kA})), {stored(0, kA)}, {"a"}, {}},
+      Opening{json(answerWith({kA, kB})), {stored(0, kA), stored(1, kB)}, {"a", "b"}, {}},
+      Opening{json(answerWith({kA, kB, kC})),
+              {stored(0, kA), stored(1, kB), stored(2, kC)},
+              {"a", "b", "c"},
+              {}}}},
+    {"a plan changed and changed back keeps its key",
+     {},
+     {Opening{json(answerWith({kA})), {stored(0, kA)}, {"a"}, {}},
+      Opening{json(answerWith({kAChanged})), {stored(0, kAChanged)}, {"a"}, {}},
+      Opening{json(answerWith({kA})), {stored(0, kA)}, {"a"}, {}}}},
+    // The keys follow the order of the answer, not that of the identifiers or the dates.
+    {"the same answer three times is written once",
+     {},
+     {Opening{json(answerWith({kB, kA})), {stored(0, kB), stored(1, kA)}, {"b", "a"}, {}},
+      Opening{json(answerWith({kB, kA})), {stored(0, kB), stored(1, kA)}, {"b", "a"}, {}},
+      Opening{json(answerWith({kB, kA})), {stored(0, kB), stored(1, kA)}, {"b", "a"}, {}}}},
+    {"a dropped plan that comes back changed is replaced",
+     {kA, kB},
+     {Opening{json(answerWith({kB})), {stored(0, kA), stored(1, kB)}, {"a", "b"}, {}},
+      Opening{json(answerWith({kAChanged})),
+              {stored(0, kAChanged), stored(1, kB)},
+              {"a", "b"},
+              {}}}},
+    {"a refusal between two answers changes nothing",
+     {},
+     {Opening{json(answerWith({kA})), {stored(0, kA)}, {"a"}, {}},
+      Opening{kRefused, {stored(0, kA)}, {"a"}, {}},
+      Opening{json(answerWith({kA, kB})), {stored(0, kA), stored(1, kB)}, {"a", "b"}, {}}}},
+    {"each refusal over an empty box says so until a plan comes",
+     {},
+     {Opening{kRefused, {}, {}, {kNoPlans}},
+      Opening{kRefused, {}, {}, {kNoPlans}},
+      Opening{json(answerWith({kA})), {stored(0, kA)}, {"a"}, {}}}},
+    {"an answer without rows before and after the first plan",
+     {},
+     {Opening{json(answerWith({})), {}, {}, {kNoPlans}},
+      Opening{json(answerWith({kA})), {stored(0, kA)}, {"a"}, {}},
+      Opening{json(answerWith({})), {stored(0, kA)}, {"a"}, {}}}},
+    {"a row that is no object does not spoil the next answer",
+     {kA},
+     {Opening{json(QJsonObject{{"status", "success"}, {"data", QJsonArray{1}}}),
+              {stored(0, kA)},
+              {"a"},
+              {kUnexpected}},
+      Opening{json(answerWith({kAChanged})), {stored(0, kAChanged)}, {"a"}, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlanReopenTable, ::testing::ValuesIn(kReopenCases), CaseName());
 
 // An answer of more rows than one batch of writes holds lands whole and in order, the changed
 // stored ones in place, and every plan is shown.
@@ -169,6 +273,14 @@
   // would not.
   EXPECT_EQ(shownIds(*controller).last(), "899");
   EXPECT_FALSE(controller->isLoading);
+
+  // Opened again with the same answer, every row is known and equal: nothing is written.
+  const qint64 written = fileSize("planBox");
+  Services::instance().remove<MyPlanCon>();
+  auto again = started<MyPlanCon>();
+  EXPECT_EQ(fileSize("planBox"), written);
+  EXPECT_EQ(contents("planBox"), after);
+  EXPECT_EQ(shownIds(*again).size(), 900);
 }
 
 // A row that comes back unchanged writes nothing, also when its numbers come
@@ -189,6 +301,12 @@
   EXPECT_EQ(fileSize("planBox"), before);
   // A plan that needs no write must still be shown.
   EXPECT_EQ(shownIds(*controller), QStringList{"a"});
+
+  // Nor does the next opening write it.
+  Services::instance().remove<MyPlanCon>();
+  auto again = started<MyPlanCon>();
+  EXPECT_EQ(fileSize("planBox"), before);
+  EXPECT_EQ(shownIds(*again), QStringList{"a"});
 }
 
 // The client's own snackbar first, then the box decides.
@@ -228,6 +346,16 @@
   // others keep their order.
   EXPECT_EQ(shownIds(*controller), (QStringList{"mine", "n", "num"}));
   snackbars();
+
+  // The next opening finds nothing left to remove and leaves the box alone.
+  const QStringList kept = contents("planBox");
+  const qint64 size = fileSize("planBox");
+  Services::instance().remove<MyPlanCon>();
+  auto again = started<MyPlanCon>();
+  EXPECT_EQ(shownIds(*again), (QStringList{"mine", "n", "num"}));
+  EXPECT_EQ(contents("planBox"), kept);
+  EXPECT_EQ(fileSize("planBox"), size);
+  snackbars();
 }
 
 // The team box is not purged: the backend decides what is added to it.
@@ -240,6 +368,11 @@
   backend_.answerJson(kTeam, answerWith({}));
   auto controller = started<NewTeamPlanCon>();
   EXPECT_EQ(shownIds(*controller), QStringList{"t"});
+  // The record also outlives the next opening, and neither opening shows a snackbar.
+  Services::instance().remove<NewTeamPlanCon>();
+  auto again = started<NewTeamPlanCon>();
+  EXPECT_EQ(shownIds(*again), QStringList{"t"});
+  EXPECT_EQ(contents("teamPlanBox"), QStringList{stored(0, theirs)});
   EXPECT_EQ(snackbars(), QStringList{});
 }
 
@@ -261,15 +394,23 @@
   ASSERT_TRUE(runUntil([&] { return !controller->isLoading; }));
   EXPECT_TRUE(box("planBox")->isEmpty());
   EXPECT_EQ(snackbars(), QStringList{});
+
+  // The dropped answer leaves no trace: the next opening stores the plan as the first one. The
+  // old controller left the services with its route, so this one is new.
+  backend_.answerJson(kFetch, answerWith({kA}));
+  auto again = started<MyPlanCon>();
+  EXPECT_EQ(contents("planBox"), QStringList{stored(0, kA)});
+  EXPECT_EQ(shownIds(*again), QStringList{"a"});
+  EXPECT_EQ(snackbars(), QStringList{});
 }
 
 // A box that cannot be opened (another engine holds it) leaves the calendar
 // empty with the usual message.
 TEST_F(PlanTest, ABoxThatCannotBeOpenedShowsNoPlans) {
-  // A second engine on the same folder opens planBox first and keeps it until the test ends.
-  vesko::VeskoImpl holder;
-  holder.init(QDir(home_.path()).filePath("Documents").toStdString());
-  holder.openBox<vesko::Value>("planBox");
+  // A second engine on the same folder opens planBox first and keeps it until it is destroyed.
+  auto holder = std::make_unique<vesko::VeskoImpl>();
+  holder->init(QDir(home_.path()).filePath("Documents").toStdString());
+  holder->openBox<vesko::Value>("planBox");
   backend_.answerJson(kFetch, answerWith({kA}));
   auto controller = started<MyPlanCon>();
   EXPECT_TRUE(controller->plans.isEmpty());
@@ -279,6 +420,14 @@
   // The box is opened before the request is sent, and a failure there ends the start. The answer
   // set above would otherwise have brought a plan.
   EXPECT_TRUE(backend_.requestsTo(kFetch).isEmpty());
+
+  // Once the other engine has let go of the box, the next opening works as usual.
+  holder.reset();
+  Services::instance().remove<MyPlanCon>();
+  auto again = started<MyPlanCon>();
+  EXPECT_EQ(contents("planBox"), QStringList{stored(0, kA)});
+  EXPECT_EQ(shownIds(*again), QStringList{"a"});
+  EXPECT_EQ(snackbars(), QStringList{});
 }
 
 }  // namespace
